The handling of keys and presses on the start, stop and end buttons and in the course list repeats itself. The Space guard is tested and cleared by hand in several places although takeSpaceKeyGuard already does that. The steps that start an exercise from a key are written out again for the start button, and F1 and F10 are decided separately for the buttons and the course list. A later change to one copy can easily miss another. Please give each of these rules a single home, with the same results for callers as today.

The session turns keys and presses on its three buttons and in the course list into a KeyResult, which tells the window what to do. Those rules are small, but several of them are written more than once. Nothing is wrong with the results today. The weakness is that two functions which must agree only agree because their copies happen to match.

The clearest case is the Space guard. startExercise tests spaceKeyGuard_ and sets it to false, buttonPressed does the same, and takeSpaceKeyGuard does it a third time while returning the old value. That function is exactly the operation the other two need, and it is already public because the main window uses it for the end command. Calling it from both places leaves one definition of what it means to use up a guard.

The second case is starting from a key. startFromKey builds a KeyResult whose action is Consumed and whose start is the outcome of startExercise. The Button::Start branch of buttonPressed contains the same statements in its own braces. I let that branch return startFromKey(), and I shorten startFromKey itself to a single braced return, since KeyResult is an aggregate and its start member accepts a StartResult directly.

The third case is F1 and F10. Both buttonKeyDown and courseListKeyDown map F1 to RunEndCommand and F10 to startFromKey. Since the keys mean the same thing in both places, buttonKeyDown can hand them to courseListKeyDown. I considered a separate private member for the two shared keys, but that needs a new declaration in the class for very little gain. A short comment at the F1 case records that the buttons depend on it, so nobody changes it for the course list alone by accident.

With F1 and F10 handed over, the switch in buttonKeyDown has little left to do. Today it clears the guard first and sets it again in the kSpace case. That is the same as assigning the result of virtualKey == vk::kSpace, and the assignment says directly what the existing comment says: only a Space that is the last key down suppresses the press. What remains is Up on the start button, and two plain conditions read better than a switch with break statements and an empty default.

The order matters here. The guard has to be settled before F10 is passed on, because startExercise refuses to start while the guard is set. The assignment therefore stays the first statement of buttonKeyDown. If Space went down and F10 follows, the assignment makes the guard false, and then startExercise runs without being suppressed, as it does today.

Here is the Space sequence with values. buttonKeyDown(Button::Start, 32) currently clears the guard, enters the kSpace case, sets the guard to true and falls through to the default KeyResult. With the new lines the comparison gives true, neither condition matches, and the same default comes back. The following buttonPressed(Button::Start) finds the guard set, clears it and returns Consumed without a start. That holds under both versions, and so does the next press, which finds the guard false and runs startExercise.

For F1 on the end button, buttonKeyDown(Button::End, 112) returns RunEndCommand with an empty start today. Under the new lines the guard becomes false, the Up condition fails, and courseListKeyDown(112) returns the same action and the same empty start. For Up, the test on Button::Start stays: that button gives FocusCourseList, while Up on the stop or end button still reaches the platform default.

That leaves the repeated pair of an action and std::nullopt, which appears seven times across the three functions. Leaving the second member out of the braces would also compile, but some warning settings complain about a missing initializer, and I do not want to depend on how the project is built. A small function in an unnamed namespace, withoutStart, avoids that and names the meaning: this key or press started no exercise. It needs only public nested types of ExerciseSession, so the class itself stays as it is.

I deliberately leave the Button::Stop branch with its two calls, stopExercise and then endExercise. They look like candidates for merging, but stopping the exercise and telling the observer are separate steps, and their order is something an observer could notice. Only the form of the value returned after them changes. In the same way, startExercise keeps reporting SpaceSuppressed in its own StartResult, because that outcome belongs to the start and not to the button.

One comment needs attention. takeSpaceKeyGuard explains that each Space key-down cancels at most one end command. Once startExercise and buttonPressed go through it as well, that is too narrow, so the comment now speaks of one start, press or end command. Its body stays as it is. The consequence is that any future side effect placed in that function would also apply to starts and presses, which is what I want from a shared rule but is worth knowing.

No new behaviour needs a test, but a few checks would pin the parts that now depend on each other. For each of the three buttons, F1 should give RunEndCommand with no start, and F10 should give Consumed with a start present. Space followed by F10 should start the exercise and not report SpaceSuppressed. Space followed by two presses of the start button should give Consumed without a start, then Consumed with one. Calling startExercise directly after a Space key-down should be suppressed once and go through the second time.

@@ -6,6 +6,15 @@
 #include "exercise/key_codes.h"
 
 namespace hayate {
+
+namespace {
+
+// The answer to a key or press that starts no exercise.
+ExerciseSession::KeyResult withoutStart(ExerciseSession::KeyAction action) {
+    return {action, std::nullopt};
+}
+
+}  // namespace
 
 ExerciseSession::ExerciseSession(SharedState& shared, CharTables& tables, RandomSource& random,
                                  ProblemTextBuilder* problems, ExerciseDisplay& display,
@@ -37,8 +46,7 @@
     StartResult result;
     // A Space that went down on a button must not start an exercise through its press; clearing
     // the guard lets the next start go through.
-    if (spaceKeyGuard_) {
-        spaceKeyGuard_ = false;
+    if (takeSpaceKeyGuard()) {
         result.outcome = StartResult::Outcome::SpaceSuppressed;
         return result;
     }
@@ -203,75 +211,59 @@
 void ExerciseSession::startButtonFocusGained() { stopped_ = false; }
 
 ExerciseSession::KeyResult ExerciseSession::startFromKey() {
-    KeyResult r;
-    r.action = KeyAction::Consumed;
-    r.start = startExercise();
-    return r;
+    return {KeyAction::Consumed, startExercise()};
 }
 
 ExerciseSession::KeyResult ExerciseSession::buttonKeyDown(Button button, int virtualKey) {
-    spaceKeyGuard_ = false;  // only a Space that is the last key down suppresses the press
-    // F1 and F10 act from any button, Up leaves only the start button for the course list, Space
-    // arms the guard, and every other key takes the platform default.
-    switch (virtualKey) {
-        case vk::kF1:
-            return {KeyAction::RunEndCommand, std::nullopt};
-        case vk::kF10:
-            return startFromKey();
-        case vk::kUp:
-            if (button == Button::Start) return {KeyAction::FocusCourseList, std::nullopt};
-            break;
-        case vk::kSpace:
-            spaceKeyGuard_ = true;
-            break;
-        default:
-            break;
-    }
+    // Only a Space that is the last key down suppresses the press. Settled first, so that F10
+    // after a Space still starts.
+    spaceKeyGuard_ = virtualKey == vk::kSpace;
+    // Up leaves only the start button for the course list.
+    if (virtualKey == vk::kUp && button == Button::Start)
+        return withoutStart(KeyAction::FocusCourseList);
+    // F1 and F10 act from any button as they do in the course list.
+    if (virtualKey == vk::kF1 || virtualKey == vk::kF10) return courseListKeyDown(virtualKey);
+    // Every other key, Space included, takes the platform default.
     return {};
 }
 
 ExerciseSession::KeyResult ExerciseSession::buttonPressed(Button button) {
     // The press that follows a Space key-down is swallowed whatever the button; clearing the guard
     // lets the next press act.
-    if (spaceKeyGuard_) {
-        spaceKeyGuard_ = false;
-        return {KeyAction::Consumed, std::nullopt};
-    }
+    if (takeSpaceKeyGuard()) return withoutStart(KeyAction::Consumed);
     switch (button) {
-        case Button::Start: {
-            KeyResult r;
-            r.action = KeyAction::Consumed;
-            r.start = startExercise();
-            return r;
-        }
+        case Button::Start:
+            return startFromKey();
         case Button::Stop:
             // Stops at once; the observer hears Stopped only if an exercise was under way.
             stopExercise();
             endExercise(ExerciseEnd::Stopped);
-            return {KeyAction::Consumed, std::nullopt};
+            return withoutStart(KeyAction::Consumed);
         case Button::End:
-            return {KeyAction::RunEndCommand, std::nullopt};
+            return withoutStart(KeyAction::RunEndCommand);
     }
     return {};
 }
 
 ExerciseSession::KeyResult ExerciseSession::courseListKeyDown(int virtualKey) {
     switch (virtualKey) {
+        // The buttons hand F1 and F10 here too (see buttonKeyDown).
         case vk::kF1:
-            return {KeyAction::RunEndCommand, std::nullopt};
+            return withoutStart(KeyAction::RunEndCommand);
         case vk::kF10:
             return startFromKey();
         case vk::kEnter:
             // Enter moves the focus to whichever of the start and stop buttons is showing.
-            return {startVisible_ ? KeyAction::FocusStartButton : KeyAction::FocusStopButton,
-                    std::nullopt};
+            return withoutStart(startVisible_ ? KeyAction::FocusStartButton
+                                              : KeyAction::FocusStopButton);
         default:
             return {};
     }
 }
 
 bool ExerciseSession::takeSpaceKeyGuard() {
-    // Read and clear in one step, so each Space key-down cancels at most one end command.
+    // Read and clear in one step, so each Space key-down cancels at most one start, press or end
+    // command.
     const bool was = spaceKeyGuard_;
     spaceKeyGuard_ = false;
     return was;
